The hive tests check values closely but say nothing about the comments people write into these files by hand. The hive format promises that comment lines stay with the key or value that follows them and that a write leaves them in place. Today the program could drop, move or double an administrator's notes and the tests would still pass. Please cover this for parsing, for serializing and parsing again, and for writes by the registry, including CRLF files, a hive edited between accesses, and concurrent writers in processes and threads. Existing checks must stay.

The registry keeps its values in text files that people are expected to open and edit. The parsed form therefore carries comments next to the data: `HiveValue` and `HiveKey` each have a `comments` list, and `Hive` has `leadingComments` for what precedes the header line and `trailingComments` for what follows the last value. The stated promise is that a write leaves comment lines in place.

The present checks look past that promise. After its reads, the test of every value type inspects the text for value lines and hex continuations. The hand-written parsing test ends its first half on the type of `Typed`, and the two concurrency tests count failures and values. None of these would notice a missing comment.

That gap matters because of how a write probably works: it reads the hive, changes one value in memory and replaces the whole file. Anything that the parser or the serializer forgets is then gone from disk after the first setting the program stores. A lost value shows up as wrong behaviour sooner or later, but a lost note shows up only when somebody looks for it.

I want one shared sample rather than a different snippet in each test. `kCommentedHive` has a comment in each kind of place: before the header, before a key, before a named value, before the default value, before a second key, and after the last value. It contains seven semicolons, one per comment line, and none anywhere else.

One of those comments is a commented-out setting, `; "Kept"=dword:00000009`, directly above the live line `"Kept"=dword:00000001`. This is what people really do when they try a different number. For this input the parsed value must be the bytes 01 00 00 00, with two comments attached to it. If the parser took the disabled line as data, or attached only the nearest comment, the new parsing test would fail.

Comparing the rewritten file with an exact expected text would be the simplest check, but it would also fix things nobody promises, such as where blank lines go or where a new value is put within its key. `expectInOrder` instead looks for each piece after the end of the previous one. A comment that has moved below its key is then reported, while harmless spacing is not. Starting each search after the last match also means that the live `"Kept"=` cannot be confused with the same characters inside the comment above it.

Order alone would miss a comment that is written twice, which is a plausible mistake when lists are merged. `expectCommentsInPlace` therefore also compares the number of semicolons with the sample's. The values stored by these tests are DWORDs with plain names, so they bring no semicolons of their own, and the count has to stay at seven.

For the serializer I add `expectSameAfterSerializing`, which parses the output of `serializeHive` and compares comments, paths, names, types and bytes with the hive it started from. I compare comment lists with each other and do not assume how a comment is stored, for example whether the list keeps the semicolon. The helper also suits the hive holding every value type, the UTF-16 input and an empty `Hive`, so these get the same check at the cost of a line or two each.

Strings are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. That way the helper does not depend on how the test library prints a `QString` or a `QStringList`. The path or the value name goes into the failure message, so a mismatch is still easy to locate.

The main registry test makes three writes: it replaces `Kept`, adds `New` beside it, and adds `New` in a key that does not exist yet. These are the distinct ways in which a write can change the hive. The first write stores the bytes 06 06 06 06, and after it `Kept` must read back as those bytes with both of its comments still above it. Replacing a value is the most interesting of the three, because building a fresh entry for it would silently discard its comments.

The same test runs once with LF and once with CRLF line ends, since a file edited on Windows has the latter. I do not state which line ends the program writes back, because that is a separate decision. The pieces I search for stop before the line end, so they match either way. The test finishes with a key name containing a line break, which has to be refused, and checks that the file then keeps its exact bytes.

The test of edits between reads currently stops at a damaged hive giving -1. I continue it with a mended version that holds the number 3 and a comment, and I store another value before reading anything. This order is deliberate: the write itself has to pick up the new bytes, not a hive remembered from an earlier read. Afterwards `number()` must give 3 and the comment must still stand between the key and `N`. The mended text is longer than its predecessors, so the description of the test has to say so.

The concurrency tests now begin with the commented sample instead of no file at all. The processes and threads write below `kKey`, which is a different key from the two in the sample, so the expected count of `2 * perWriter` values, which is 100, still holds. Many rewrites in a row are also a good way to expose a comment that is doubled a little more each time, and the semicolon count would catch that.

All of this rests on documented behaviour, and the production code needs no change. The one assumption worth checking on the first run is that parsing and serializing keep existing keys and values in file order. The promise to leave comments in place implies this, and the order check relies on it. The existing assertions stay as they are, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * text is parsed with parseHive, and text that breaks one rule at a time is rejected. Damaged,
  * oversized or changed hives, and FIFO or held lock files, must make reads and writes fail
  * promptly while the file stays as it was. Writers in two forked processes, and in four threads,
- * must all see their values land.
+ * must all see their values land. Comments written by hand must keep their place through such
+ * writes, and a parsed hive must come back the same after being serialized and parsed again.
  */
 #include "DamagedObjects.h"
 #include "TestSupport.h"
@@ -38,6 +39,68 @@
 
 RegistryValue value(std::uint32_t type, const QByteArray& data) {
     return RegistryValue{type, data};
+}
+
+// A hive with a comment in each place that can have one. One of them is a setting somebody has
+// disabled: it must stay a comment. No semicolon stands anywhere but at the start of a comment.
+const QByteArray kCommentedHive = "; about the file\n"
+                                  "Windows Registry Editor Version 5.00\n"
+                                  "; about the key\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Test Co]\n"
+                                  "; about the value\n"
+                                  "; \"Kept\"=dword:00000009\n"
+                                  "\"Kept\"=dword:00000001\n"
+                                  "; about the default\n"
+                                  "@=\"default\"\n"
+                                  "; about the second key\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Other Co]\n"
+                                  "\"Plain\"=dword:00000002\n"
+                                  "; at the end\n";
+
+// Each piece must be found after the end of the one before it. What stands between them is free.
+void expectInOrder(const QByteArray& text, const std::vector<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString() << " is missing or out of place in\n"
+                         << text.toStdString();
+        from = at + piece.size();
+    }
+}
+
+// The text is kCommentedHive after any number of writes: each comment is there once, before the
+// line it was written for.
+void expectCommentsInPlace(const QByteArray& text) {
+    expectInOrder(text, {"; about the file", "Windows Registry Editor", "; about the key",
+                         "[HKEY_CURRENT_USER\\Software\\Test Co]", "; about the value",
+                         "; \"Kept\"=dword:00000009", "\"Kept\"=", "; about the default",
+                         "@=", "; about the second key",
+                         "[HKEY_CURRENT_USER\\Software\\Other Co]", "\"Plain\"=", "; at the end"});
+    EXPECT_EQ(text.count(';'), kCommentedHive.count(';')) << "a comment is lost or doubled";
+}
+
+// Serialized and parsed again, the hive has the same keys, values and comments.
+void expectSameAfterSerializing(const Hive& hive) {
+    const auto again = parseHive(serializeHive(hive));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->leadingComments == hive.leadingComments);
+    EXPECT_TRUE(again->trailingComments == hive.trailingComments);
+    ASSERT_EQ(again->keys.size(), hive.keys.size());
+    for (size_t k = 0; k < hive.keys.size(); ++k) {
+        const HiveKey& before = hive.keys[k];
+        const HiveKey& after = again->keys[k];
+        SCOPED_TRACE(before.path.toStdString());
+        EXPECT_TRUE(after.path == before.path);
+        EXPECT_TRUE(after.comments == before.comments);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (size_t v = 0; v < before.values.size(); ++v) {
+            const std::string name = before.values[v].name.toStdString();
+            EXPECT_TRUE(after.values[v].name == before.values[v].name) << name;
+            EXPECT_TRUE(after.values[v].comments == before.values[v].comments) << name;
+            EXPECT_EQ(after.values[v].value.type, before.values[v].value.type) << name;
+            EXPECT_EQ(after.values[v].value.data, before.values[v].value.data) << name;
+        }
+    }
 }
 
 // The write in a child, so that one waiting on the lock fails the test instead of stopping
@@ -123,6 +186,10 @@
     // The number in parentheses is the value's type, as the hex(7) case in the parsing test shows.
     EXPECT_TRUE(text.contains("\"OddLength\"=hex(1):31,00,00\n"));
     EXPECT_TRUE(text.contains(",\\\n  ")) << "long hex lists are continued on further lines";
+    // The next write starts from this text, so parsing and serializing it must lose nothing.
+    const auto hive = parseHive(text);
+    ASSERT_TRUE(hive.has_value());
+    expectSameAfterSerializing(*hive);
     // Only current-user values were written, so no machine hive file is created.
     EXPECT_FALSE(QFile::exists(scope.machineHive()));
 }
@@ -158,6 +225,9 @@
     EXPECT_EQ(hive->findValue(key, QStringLiteral("Blob"))->value.data,
               QByteArray("\x01\x02\x03\xff"));
     EXPECT_EQ(hive->findValue(key, QStringLiteral("Typed"))->value.type, 7u);
+    // The administrator's comment still stands before the key's line and its values.
+    expectInOrder(serializeHive(*hive), {"; written by an administrator", "[", "\"Blob\"="});
+    expectSameAfterSerializing(*hive);
 
     // A UTF-16 file: the BOM FF FE followed by the text's UTF-16 code units as they lie in memory.
     QByteArray wide("\xFF\xFE", 2);
@@ -173,7 +243,44 @@
                   ->value.data,
               registryString(QStringLiteral("\u00E9")));
 
+    expectSameAfterSerializing(*fromWide);
+
     EXPECT_TRUE(parseHive(QByteArray()).has_value()) << "an empty file is an empty hive";
+    expectSameAfterSerializing(Hive{});
+}
+
+// A comment belongs to the key or value after it. Those before the header line and after the last
+// value belong to the hive itself.
+TEST(RegistryHive, CommentsBelongToWhatFollowsThem) {
+    const auto hive = parseHive(kCommentedHive);
+    ASSERT_TRUE(hive.has_value());
+    ASSERT_EQ(hive->keys.size(), 2u);
+    ASSERT_EQ(hive->leadingComments.size(), 1);
+    EXPECT_TRUE(hive->leadingComments.first().contains(QStringLiteral("about the file")));
+    ASSERT_EQ(hive->trailingComments.size(), 1);
+    EXPECT_TRUE(hive->trailingComments.first().contains(QStringLiteral("at the end")));
+
+    const QString first = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test Co");
+    const QString second = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other Co");
+    ASSERT_NE(hive->findKey(first), nullptr);
+    ASSERT_NE(hive->findKey(second), nullptr);
+    EXPECT_EQ(hive->findKey(first)->comments.size(), 1);
+    EXPECT_EQ(hive->findKey(second)->comments.size(), 1);
+
+    const HiveValue* kept = hive->findValue(first, QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->comments.size(), 2);
+    // 1 and not 9: the disabled line above the value is no value.
+    EXPECT_EQ(kept->value.data, QByteArray("\x01\0\0\0", 4));
+    const HiveValue* byDefault = hive->findValue(first, QString());
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->comments.size(), 1);
+    const HiveValue* plain = hive->findValue(second, QStringLiteral("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->comments.isEmpty());
+
+    expectCommentsInPlace(serializeHive(*hive));
+    expectSameAfterSerializing(*hive);
 }
 
 // Each text breaks a single rule, and parseHive must return no hive for any of them.
@@ -221,6 +328,45 @@
     const QStringList left = QDir(scope.path()).entryList(QDir::Files);
     for (const QString& name : left)
         EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name.toStdString();
+}
+
+// The registry writes into a hive that somebody has commented, once with LF and once with CRLF
+// line ends. The comments stay where they are after each write, and a refused write changes nothing.
+TEST(RegistryHive, AWriteLeavesHandWrittenCommentsInPlace) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        kestrune::test::ScopedRegistry scope;
+        QByteArray text = kCommentedHive;
+        if (crlf)
+            text.replace("\n", "\r\n");
+        ASSERT_TRUE(writeWholeFile(scope.userHive(), text));
+        const QString key = QStringLiteral("Software\\Test Co");
+        // A value that is there already, a new one beside it, and one in a key not there yet.
+        const std::vector<std::pair<QString, QString>> places = {
+            {key, QStringLiteral("Kept")},
+            {key, QStringLiteral("New")},
+            {kKey, QStringLiteral("New")},
+        };
+        char number = 5;
+        for (const auto& [in, name] : places) {
+            const RegistryValue stored = value(REG_DWORD_TYPE, QByteArray(4, ++number));
+            ASSERT_EQ(registry().write(RegistryRoot::CurrentUser, in, name, stored), 0);
+            expectCommentsInPlace(readWholeFile(scope.userHive()));
+            const auto back = registry().read(RegistryRoot::CurrentUser, in, name);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->data, stored.data);
+        }
+        const auto plain = registry().read(
+            RegistryRoot::CurrentUser, QStringLiteral("Software\\Other Co"), QStringLiteral("Plain"));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->data, QByteArray("\x02\0\0\0", 4));
+
+        const QByteArray before = readWholeFile(scope.userHive());
+        EXPECT_NE(registry().write(RegistryRoot::CurrentUser, QStringLiteral("Bad\nKey"),
+                                   QStringLiteral("X"), value(REG_DWORD_TYPE, QByteArray(4, '\0'))),
+                  0);
+        EXPECT_EQ(readWholeFile(scope.userHive()), before);
+    }
 }
 
 // A 1 MiB comment line makes the file larger than a mebibyte, so it is treated as damaged even
@@ -276,7 +422,8 @@
 }
 
 // The file is rewritten between reads with the same size, so a read must notice the new bytes. A
-// rewrite that no longer parses must give no value, not the last good one.
+// rewrite that no longer parses must give no value, not the last good one. At the end a longer
+// version that parses again is what the next write builds on.
 TEST(RegistryHive, AnEditBetweenTwoReadsIsSeenByTheSecond) {
     kestrune::test::ScopedRegistry scope;
     const QByteArray header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
@@ -295,6 +442,16 @@
     // "0000000x" is not a hex number, so this version of the hive does not parse.
     ASSERT_TRUE(writeWholeFile(scope.userHive(), header + "\"N\"=dword:0000000x\n"));
     EXPECT_EQ(number(), -1) << "a hive damaged since the last read is not used";
+    // Mended by hand, with a comment. The write comes before any read, so it has to see the new
+    // bytes itself.
+    ASSERT_TRUE(writeWholeFile(scope.userHive(),
+                               header + "; mended by hand\n\"N\"=dword:00000003\n"));
+    ASSERT_EQ(registry().write(RegistryRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("M"),
+                               value(REG_DWORD_TYPE, QByteArray(4, '\1'))),
+              0);
+    EXPECT_EQ(number(), 3);
+    expectInOrder(readWholeFile(scope.userHive()),
+                  {"[HKEY_CURRENT_USER\\A]", "; mended by hand", "\"N\"=dword:"});
 }
 
 TEST(RegistryHive, MissingFileAndFoldersAreCreatedOnFirstWrite) {
@@ -327,6 +484,8 @@
 // then parse and hold all 100, so no process's rewrite of the file dropped the other's values.
 TEST(RegistryHive, ConcurrentWritersFromTwoProcessesAllLand) {
     kestrune::test::ScopedRegistry scope;
+    // The writers start from a commented hive, whose keys are not the one they write to.
+    ASSERT_TRUE(writeWholeFile(scope.userHive(), kCommentedHive));
     const int perWriter = 50;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
@@ -357,12 +516,14 @@
     const HiveKey* key = hive->findKey(QStringLiteral("HKEY_CURRENT_USER\\") + kKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.size(), size_t(2 * perWriter));
+    expectCommentsInPlace(readWholeFile(scope.userHive()));
 }
 
 // Four threads each write 20 values; every write must return 0, and every value must read back
 // with its own bytes.
 TEST(RegistryHive, ConcurrentWritersFromThreadsAllLand) {
     kestrune::test::ScopedRegistry scope;
+    ASSERT_TRUE(writeWholeFile(scope.userHive(), kCommentedHive));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -376,6 +537,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    expectCommentsInPlace(readWholeFile(scope.userHive()));
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) {
             // The names were written with "t" and are read with "T", which also relies on value
